The certificate tests check that the settings file, the loaded state and the list new TLS clients trust agree, but after a restart and after a failed save they only count what the state holds. A wrong certificate in its place passes that count. There is also no case for adding authorities from a file the user chose, nor for a stored file that is partly unreadable. Please make both count checks verify which certificates are held, and cover these two cases, because a mistake there silently drops or misreports an authority the user relies on.

The purpose of these tests is that one list of authorities agrees in three places: the PEM file in the settings folder, the loaded state and the list that new TLS clients trust. The check on the state is the weak one. After the restart it is `EXPECT_EQ(again->lock()->trusted.size(), 1u)`, and after the failed save it is the same count on `s`. A count says how many entries there are, but it does not say which ones.

Take a restart where the PEM file holds the fixture's authority but the state describes a different certificate, say one with the subject "Other CA". Under the present lines `trusted.size()` is 1, so the check passes, and the fresh client still connects because the TLS list is right. The settings page would then present the wrong authority and no check here would object. If I compare subjects instead, the one entry reads "Other CA" where the fixture's authority is wanted, and the test fails as it should.

I want one check that takes the expected list and looks at all three places, so that a test cannot forget one of them. It belongs in the fixture, because it needs `folder`. I call it `expect_everywhere`. It reads the PEM file into certificates, compares the state's views with the views that `describe_trusted_certificates` gives for the expected list, and compares `tls::added_certificates()` with that list directly.

For the file I compare the certificates read from it rather than its raw text. With one certificate the text equals `tls::write_pem` of it, and the failure test keeps exactly that check. With two certificates I would have to assume how the program joins the blocks, and nothing about trust depends on that. `tls::read_pem_certificates` gives the list in order, which is what matters.

For the state I compare the number of views first and stop there if it differs, since the loop indexes both vectors. After that I compare `subject`, which the first test already reads from a view. I do not compare whole `CertificateView` objects, because I would first have to check that the type has an equality operator. The two authorities used here have different common names, so the subject tells them apart.

The first new case is adding from a chosen file. `add_trusted_certificates` promises to append only the certificates that are not trusted yet, to return how many it appended, and to save nothing when that number is 0. The settings page relies on that number, so each part of the promise deserves a check.

I go through it in three steps with concrete values. A file with only the fixture's authority returns 1, and the list becomes that authority. The same path then holds the other authority followed by the fixture's. That returns 1 again, and the list is the fixture's authority followed by the other one. This order shows that the new certificate is appended and that the file's order does not replace the stored one. Reading the same file a third time returns 0 and leaves both in place.

A result of 0 with an unchanged list does not prove that nothing is saved, because rewriting the same content looks identical. The failure test already has a way to make a write impossible: a folder at `.trusted-certificates.pem.tmp` with something in it. If I put that obstacle there before the third step, an attempt to write makes the call fail, and `.value()` throws and fails the test. Two tests now need the obstacle, so it moves into the fixture as `block_writes`, together with the comment that explains it.

The second new case is a stored file that is partly unreadable. The contract of `update_trusted_certificates` is that the current list is read strictly, so that no save drops certificates the program could not read. The lenient reader skips a damaged section and goes on. If an update used it by mistake, it would write back only what it understood, and the damaged section would be gone without a word.

To set this up I first save the fixture's authority through a loaded state, and only then overwrite the file with that certificate followed by a section whose body is `MII*`. The asterisk is not a base64 character, so that section cannot decode. Damaging the file after the load keeps the start-up handling of unreadable files out of this test. Adding the other authority must then fail, the file must keep its exact bytes, and the state and the TLS list must still hold the one authority.

A failure alone could have another cause, for example a problem with the chosen file. So I restore the intact PEM text and repeat exactly the same call. It has to return 1 and leave both authorities in all three places, which ties the earlier refusal to the damaged section. I do not pin the wording of the refusal: it is probably the "Could not read" sentence of `read_stored_certificates`, but the test is about keeping the user's data, and the byte comparison covers that.

Both new cases need a second authority, and the concurrency test already builds one from `CertOptions` with the name "Other CA", no alternative names and `authority` set to true. Copying those lines twice more would be poor, so they become `other_authority` in the fixture, with the same options and the same name "other" for `pki.issue`. The concurrency test still starts from a list that holds just this certificate.

In the two existing tests the new check takes the place of the count, and it is strictly stronger, because it compares the number of views and then their subjects as well. The trust check through a fresh client stays, since it proves that the list has an effect on a real connection. The opening comment says that the tests save or update the list through a state, so it should also mention adding from a file. No include is needed, because the functions I call come from headers that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks that the list of added certificate authorities agrees in three places: the PEM file in
  * the settings folder, the loaded state, and the list that new TLS clients trust. The tests load a
- * state, save or update the list through it, then look at these places, often with a fresh HTTPS
- * client against the fixture's server as the final proof. The TLS list does not belong to a state,
- * so the fixture empties it before each test.
+ * state, save or update the list through it or add to it from a file, then look at these places,
+ * often with a fresh HTTPS client against the fixture's server as the final proof. The TLS list
+ * does not belong to a state, so the fixture empties it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
         auto c = receive::https_client(server->address());
         return c && receive::fetch_server_version_fields(*c).has_value();
     }
+    // A second authority; the fixture's server has no certificate from it.
+    testserver::CertFiles other_authority() {
+        testserver::CertOptions options;
+        options.common_name = "Other CA";
+        options.alt_names = {};
+        options.authority = true;
+        return receive::testing::must(pki.issue("other", options));
+    }
+    // Makes later saves fail: the new text cannot be written where a folder stands in its way.
+    void block_writes() {
+        fs::create_directories(folder / ".trusted-certificates.pem.tmp" / "in-the-way");
+    }
+    // Checks that the file, the loaded state and the TLS list all hold `list`, in its order.
+    void expect_everywhere(AppState& s, const std::vector<tls::Der>& list) {
+        EXPECT_EQ(tls::read_pem_certificates(folder / "trusted-certificates.pem"), list);
+        EXPECT_EQ(tls::added_certificates(), list);
+        const auto shown = s.lock()->trusted;
+        const auto wanted = describe_trusted_certificates(list);
+        ASSERT_EQ(shown.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(shown[i].subject, wanted[i].subject) << i;
+        }
+    }
     fs::path folder;
 };
 
@@ -57,7 +80,7 @@
     // emptied. Loading the state has to read the file and fill that list again.
     auto again = state(folder);
     EXPECT_TRUE(trusted_by_a_new_client());
-    EXPECT_EQ(again->lock()->trusted.size(), 1u);
+    expect_everywhere(*again, {authority.der});
 
     // An empty list is a valid save: it leaves an empty file and withdraws the trust at once,
     // without a restart.
@@ -73,8 +96,7 @@
               "Vantoro Desktop has no settings folder to keep it in.");
     auto s = state(folder);
     ASSERT_TRUE(save_trusted_certificates(*s, {authority.der}));
-    // The new text cannot be written where a folder stands in its way.
-    fs::create_directories(folder / ".trusted-certificates.pem.tmp" / "in-the-way");
+    block_writes();
     // Saving an empty list would drop the authority if any of it took effect. The file, the state
     // and the trust below must therefore all still hold it after the failed write.
     auto r = save_trusted_certificates(*s, {});
@@ -82,17 +104,13 @@
     EXPECT_TRUE(r.error().starts_with("Could not save the trusted certificates: ")) << r.error();
     EXPECT_EQ(testing::file_text(folder / "trusted-certificates.pem"),
               tls::write_pem(authority.der));
-    EXPECT_EQ(s->lock()->trusted.size(), 1u);
+    expect_everywhere(*s, {authority.der});
     EXPECT_TRUE(trusted_by_a_new_client());
 }
 
 TEST_F(TrustedCertificates, ConcurrentAddAndRemoveKeepBoth) {
     auto s = state(folder);
-    testserver::CertOptions other_options;
-    other_options.common_name = "Other CA";
-    other_options.alt_names = {};
-    other_options.authority = true;
-    auto other = receive::testing::must(pki.issue("other", other_options));
+    auto other = other_authority();
     ASSERT_TRUE(save_trusted_certificates(*s, {other.der}));
     // Each round starts from {other}. Whichever update runs first, the result must be {authority}.
     // If both worked from the same old list, the later write would leave {other, authority} or an
@@ -120,5 +138,45 @@
     }
 }
 
+TEST_F(TrustedCertificates, AChosenFileAddsOnlyWhatIsMissing) {
+    auto s = state(folder);
+    auto other = other_authority();
+    const auto chosen = pki.folder() / "chosen.pem";
+    testing::put_file(chosen, tls::write_pem(authority.der));
+    EXPECT_EQ(add_trusted_certificates(*s, chosen).value(), 1u);
+    expect_everywhere(*s, {authority.der});
+    EXPECT_TRUE(trusted_by_a_new_client());
+
+    // The fixture's authority is trusted already, so only the other one is new. It goes to the
+    // end of the list, although it comes first in the file.
+    testing::put_file(chosen, tls::write_pem(other.der) + tls::write_pem(authority.der));
+    EXPECT_EQ(add_trusted_certificates(*s, chosen).value(), 1u);
+    expect_everywhere(*s, {authority.der, other.der});
+
+    // Nothing in the file is new now. The call would fail if it still tried to write.
+    block_writes();
+    EXPECT_EQ(add_trusted_certificates(*s, chosen).value(), 0u);
+    expect_everywhere(*s, {authority.der, other.der});
+}
+
+TEST_F(TrustedCertificates, ADamagedFileIsNotWrittenOver) {
+    auto s = state(folder);
+    auto other = other_authority();
+    ASSERT_TRUE(save_trusted_certificates(*s, {authority.der}));
+    // The second section does not read. A save made from the first one alone would lose it.
+    const auto intact = tls::write_pem(authority.der);
+    const auto damaged =
+        intact + "-----BEGIN CERTIFICATE-----\nMII*\n-----END CERTIFICATE-----\n";
+    testing::put_file(folder / "trusted-certificates.pem", damaged);
+    EXPECT_FALSE(add_trusted_certificates(*s, other.cert));
+    EXPECT_EQ(testing::file_text(folder / "trusted-certificates.pem"), damaged);
+    expect_everywhere(*s, {authority.der});
+
+    // With the file whole again the same call succeeds, so the damage was what stopped it.
+    testing::put_file(folder / "trusted-certificates.pem", intact);
+    EXPECT_EQ(add_trusted_certificates(*s, other.cert).value(), 1u);
+    expect_everywhere(*s, {authority.der, other.der});
+}
+
 }  // namespace
 }  // namespace vantoro::desktop
